Writing an accepted BLOCK does not itself check for Ctrl-C, so on a large table one thread can blank millions of cells before a stop request is noticed. The write should be interruptible at short intervals, with the blanked cells and draws of an uninterrupted call unchanged.

blank_block hands the rows of an accepted block to parallel_for, and each chunk fills its rows in one loop from begin to end without asking whether the call should stop. The grain, kCellsPerWriteTask / w, only sets the smallest chunk, because parallel_for promises at least that many rows and may pass more. A loop started inside a pool task runs inline, and a single-threaded pool probably behaves much the same, so one body call may cover the whole block. A calling thread that waits for workers can poll through WaitPoll, but that does not help while it is filling rows itself.

I reuse the grain as the length of a piece: the body walks its range in steps of rows_per_piece and calls the poll before each step. Shrinking kCellsPerWriteTask would not help, since it bounds chunks only from below. PollEvery is the other candidate, but it counts ticks against a compile-time constant, and here the sensible number of rows depends on w. Poll is safe on every thread: it asks the context only where answers_here() allows it, and elsewhere it only stops a task whose loop is being abandoned. So drop_blocks can pass on the poll it already holds.

Take w = 100 and h = 100000, with one body call for the whole range. Today that call writes 10,000,000 cells with no poll. With pieces, rows_per_piece is 655, so it polls 153 times, at most 65,500 cells apart. A 10 by 4 block still fits in one piece and gains a single poll. If w exceeds 65536, a piece is one row, so the interval is then the width of the block.

When a poll throws, the block may be partly blanked, while missing.set and the tally update after it do not run. That is harmless as long as the caller discards the table of an abandoned call, which still has to be checked. A test should use a context that counts polls and throws at a chosen one, to show that a tall block can be stopped midway. It should also confirm that an uninterrupted call blanks the same cells and leaves the same generator state, since the poll makes no draw.

@@ -16,14 +16,22 @@
 namespace gapforge::engine::fast {
 namespace {
 
-// Cells of an accepted block written by one pool task.
+// Cells of an accepted block written between two polls (whole rows, at least one); a pool task
+// writes one or more such pieces.
 constexpr std::size_t kCellsPerWriteTask = std::size_t{1} << 16;
 
-// Writes the quiet NaN into the block, as remove() does with its cell list.
-void blank_block(Matrix& table, std::size_t r0, std::size_t c0, std::size_t h, std::size_t w) {
+// Writes the quiet NaN into the block, as remove() does with its cell list. `poll` is called before
+// each piece, on every thread; if it throws, the block may be partly written.
+void blank_block(Matrix& table, std::size_t r0, std::size_t c0, std::size_t h, std::size_t w,
+                 const Poll& poll) {
   const double nan = missing_value();
-  parallel_for(h, std::max<std::size_t>(1, kCellsPerWriteTask / w), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = r0 + begin; r < r0 + end; ++r) std::fill_n(&table(r, c0), w, nan);
+  const std::size_t rows_per_piece = std::max<std::size_t>(1, kCellsPerWriteTask / w);
+  parallel_for(h, rows_per_piece, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t piece = begin; piece < end; piece += rows_per_piece) {
+      poll();
+      const std::size_t stop = std::min(end, piece + rows_per_piece);
+      for (std::size_t r = r0 + piece; r < r0 + stop; ++r) std::fill_n(&table(r, c0), w, nan);
+    }
   });
 }
 
@@ -57,7 +65,7 @@
         caps.lower();
         continue;
       }
-      blank_block(table, r0, c0, h, w);
+      blank_block(table, r0, c0, h, w, poll);  // Ctrl-C while a large block is written
       missing.set(r0, c0, h, w);
       tally += std::uint64_t{h} * w;
       break;
